Extend the create-a-character state tests to cover the saved exit and player 2's controller. The exit test takes all four entries (10, 11, 12 and 14) out through the free-play result, so it only ever sees the value 1 arrive in the state below. An entry that reported 1 after a successful save would still pass it. The tests also never check that entry 11 asks the application for a controller and gives it back when it leaves. Both outcomes should be pinned down, and every existing exit check should stay as strict as it is now.

The exit test walks a table of the four entries, `ten`, `eleven`, `twelve` and `fourteen`. It loads each one, posts `kResultFreeplay`, and follows the exit down to `below`. For `ten` and `eleven` it expects a pop one frame later with no loading screen active. For `twelve` and `fourteen` it expects a loading screen of kind 2 or 4, a wait, and then the pop. In every case it ends with `below.lastPopped` equal to 1.

The gap lies in that last number. The base class has two exit flags, and the value handed to the state below depends on which one is set: 2 for `exit2`, which means the characters were saved, and 1 otherwise. The present table only ever raises `exit1`, so the choice between the two values is never exercised here. The states below presumably act differently on 1 and 2, so mixing them up would matter to the player.

A concrete case shows the weakness. Suppose the exit check of `twelve` passed a fixed 1 to its pop. Under the present lines the free-play result sets `exit1`, the loading screen of kind 2 fades in, `below.lastPopped` becomes 1, and the test passes. Under the new lines the same free-play walk still passes, but the second walk hands the machine a popped value of 2 and expects `below.lastPopped` to be 2. It would read 1 and fail, with the state's id in the message.

The second gap concerns `eleven`. It is the entry for player 2's person, and I know from its declaration that it claims a controller in `Startup` and releases it in `Shutdown` through the static hook `sRequireController`. With no hook installed those calls do nothing, so the exit walk cannot tell whether they happen. A missing release would probably leave the application watching for a second controller after create-a-character has ended.

For the exits I turn the loop body into a fixture helper, `LeaveEveryEntry`, which takes the expected value and a callable that starts the exit. The free-play test calls it with 1 and a post of `kResultFreeplay`. A new test calls it with 2 and `machine.SetPoppedValue(2)`, which stands for a state pushed above having returned 2. Both exits then go through the same checks, including the loading screen kind and the wait for it to be shown.

The obvious alternative is to add a value column to the existing table and list every entry twice. That would push the same state object a second time within one test, after it has already left once, so the result would also depend on how well the entry resets its flags. With two tests each walk starts from a new fixture and new state objects. A failure in one test then points at one exit value instead of at a mixture of both.

Another option is to copy the loop into a second test. That would leave two copies of the loading screen checks to keep in step, and the kinds 2 and 4 would be written down twice. A template parameter for the callable is enough here and needs no `std::function`. The callable takes no argument, because starting the exit does not depend on which entry is current.

Inside the helper the flag check becomes slightly stricter. The present code asserts `exit1` equal to 1 after the first frame. The helper asserts both flags: for value 1, `exit1` is 1 and `exit2` is 0, and for value 2 it is the other way round. The free-play side of this is already implied, since a set `exit2` would make the popped value 2 and the present final check demands 1.

The load is now wrapped in `ASSERT_NO_FATAL_FAILURE`. `PushLoaded` contains fatal assertions, but those only return from `PushLoaded` itself, so today the loop carries on with an entry that never finished loading and reports follow-on failures. With the wrapper the walk stops at the real cause. A fatal failure inside `LeaveEveryEntry` likewise only leaves the helper, so the free-play test still goes on to its last expectation, which is harmless because the test has failed by then.

Several details of the loop have to survive the move. `below.lastPopped` is set to 0 before each exit, because the previous case left the expected value there. The fade loop keeps its limit of 40 frames. The loading screen is cancelled and the mailbox replaced after each case, because a repeated code does not count as new. The mailbox step is needed only by the free-play walk, but it does no harm in the other one, where nothing is posted.

`fourteen` has to stay at the end of the table, because the free-play test reads `gUIUpdateSwitch` after the walk and expects the state that leaves for live play to have turned it off. I keep that expectation in the free-play test and adjust its comment, since the table now sits in the helper. I do not repeat it after the saved exit. The switch is probably turned off there as well, but that still has to be checked, and the new test is about the value handed down.

For the controller I install a recording lambda in `sRequireController` and push `eleven`. After the load the most recent call must have `required` true. After the free-play result and two frames `below` must be current, and the most recent call must have `required` false. Looking at the last call instead of counting calls keeps the test on the outcome: the controller is held while the state runs and free once it has gone.

I also compare the player of the release with the player of the claim, because releasing a different player would be a real mistake. I do not write down the index itself. The hook's description speaks of player 2, and the index is probably 1, but the comparison holds either way and needs no assumption about how the application numbers its players. If the claim named 1 and the release named 0, the test would fail on that line.

The hook is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static vector that is emptied at the start. The hook itself is static too, so it would outlive the test. I clear it in the fixture's `TearDown`, before the base teardown, so that a test that stops early at a failed assertion does not pass the recorder on to the next one. The new test goes before the shutdown test, because the `TearDown` comment says it is the last test that hands over a `CakData`.

@@ -1,6 +1,9 @@
 // The create-a-character states: the load steps behind the loading screen, the menu results, the exit
-// checks of the four entries, the quit, and what every entry's shutdown gives back.
+// checks of the four entries with both exit values, the quit, player 2's controller, and what every
+// entry's shutdown gives back.
 #include "pregame_fixture.h"
+
+#include <vector>
 
 #include "flow/casstates.h"
 #include "resource/e_resource.h"
@@ -20,6 +23,8 @@
         // runs. The pointer is cleared before the base teardown so that nothing there can reach
         // through it.
         GameFlow::Get().SetCakData(nullptr);
+        // The hook is static, so a test that stops at a failed ASSERT would leave it to the next one.
+        PreGameCreateCharacterPadState::sRequireController = nullptr;
         PregameTest::TearDown();
     }
     // Pushes the state and runs its load to the end (the loading screen hidden).
@@ -37,6 +42,45 @@
         ASSERT_EQ(state.loading, 0);
     }
     void Post(s32 code) { machine.target.PostCode(code); }
+    // Loads each entry in turn, lets `leave` start its exit and follows the exit down to the state
+    // below, which must read `value` (1 or 2, the number of the exit flag that `leave` raises).
+    template <class Leave>
+    void LeaveEveryEntry(s32 value, Leave leave)
+    {
+        struct Case {
+            CreateAKinBaseState* state;
+            s32 kind;   // -1: no loading screen
+        };
+        for (const Case c : {Case{&ten, -1}, Case{&eleven, -1}, Case{&twelve, 2}, Case{&fourteen, 4}}) {
+            ASSERT_NO_FATAL_FAILURE(PushLoaded(*c.state));
+            // The previous case left `value` here, which would satisfy the final check even if this
+            // state never popped.
+            below.lastPopped = 0;
+            leave();
+            Frame();
+            ASSERT_EQ(c.state->exit1, value == 1 ? 1 : 0) << c.state->id;
+            ASSERT_EQ(c.state->exit2, value == 2 ? 1 : 0) << c.state->id;
+            if (c.kind < 0) {
+                Frame();
+                EXPECT_FALSE(LoadingScreen::IsActive()) << c.state->id;
+            } else {
+                EXPECT_TRUE(LoadingScreen::IsActive()) << c.state->id;
+                EXPECT_EQ(LoadingKind(), c.kind) << c.state->id;
+                EXPECT_EQ(machine.CurrentStateId(), c.state->id) << "waits for the screen";
+                // The limit of 40 frames turns a pop that never comes into a failed check below
+                // instead of an endless loop.
+                for (int i = 0; i < 40 && machine.CurrentStateId() == c.state->id; ++i)
+                    Frame();
+                EXPECT_TRUE(LoadingScreen::IsShown()) << c.state->id;
+            }
+            EXPECT_EQ(machine.CurrentStateId(), below.id) << c.state->id;
+            EXPECT_EQ(below.lastPopped, value) << c.state->id;
+            LoadingScreen::Cancel();
+            // `leave` may post the same code for each case, and a repeated code does not count as
+            // new. A fresh mailbox lets the next post be seen, as the Post(7) does in other tests.
+            machine.target = flowtest::Mailbox();
+        }
+    }
 
     // Members, so that they outlive the machine's shutdown in TearDown.
     PreGameCreateCharacterState    ten;
@@ -208,41 +252,17 @@
 
 TEST_F(CasTest, TenAndElevenPopAtOnceTwelveAndFourteenFadeALoadingScreenInFirst)
 {
-    struct Case {
-        CreateAKinBaseState* state;
-        s32 kind;   // -1: no loading screen
-    };
-    for (const Case c : {Case{&ten, -1}, Case{&eleven, -1}, Case{&twelve, 2}, Case{&fourteen, 4}}) {
-        PushLoaded(*c.state);
-        // The previous case left 1 here, which would satisfy the final check even if this state
-        // never popped.
-        below.lastPopped = 0;
-        Post(CreateAKinBaseState::kResultFreeplay);  // no screen: closed at once, exit 1
-        Frame();
-        ASSERT_EQ(c.state->exit1, 1) << c.state->id;
-        if (c.kind < 0) {
-            Frame();
-            EXPECT_FALSE(LoadingScreen::IsActive()) << c.state->id;
-        } else {
-            EXPECT_TRUE(LoadingScreen::IsActive()) << c.state->id;
-            EXPECT_EQ(LoadingKind(), c.kind) << c.state->id;
-            EXPECT_EQ(machine.CurrentStateId(), c.state->id) << "waits for the screen";
-            // The limit of 40 frames turns a pop that never comes into a failed check below
-            // instead of an endless loop.
-            for (int i = 0; i < 40 && machine.CurrentStateId() == c.state->id; ++i)
-                Frame();
-            EXPECT_TRUE(LoadingScreen::IsShown()) << c.state->id;
-        }
-        EXPECT_EQ(machine.CurrentStateId(), below.id) << c.state->id;
-        EXPECT_EQ(below.lastPopped, 1) << c.state->id;
-        LoadingScreen::Cancel();
-        // Each case posts the same code, and a repeated code does not count as new. A fresh
-        // mailbox lets the next post be seen, as the Post(7) does in other tests.
-        machine.target = flowtest::Mailbox();
-    }
-    // This reads the switch as the last case left it, so fourteen must stay at the end of the
-    // table.
+    // No create-a-character screen was made, so the result closes at once: exit 1.
+    LeaveEveryEntry(1, [this] { Post(CreateAKinBaseState::kResultFreeplay); });
+    // This reads the switch as the last case left it, so fourteen must stay at the end of
+    // LeaveEveryEntry's table.
     EXPECT_FALSE(gUIUpdateSwitch) << "fourteen leaves for live play with the UI off";
+}
+
+TEST_F(CasTest, ASavedExitReachesTheStateBelowAsTwoFromEveryEntry)
+{
+    // This stands for a state above having returned 2: the characters were saved.
+    LeaveEveryEntry(2, [this] { machine.SetPoppedValue(2); });
 }
 
 TEST_F(CasTest, AQuitPopsOnlyAfterALoadingScreenIsShownAndMarksTheReturnToTheMenu)
@@ -265,6 +285,28 @@
     EXPECT_EQ(gGameFlow.quitRequest, 0u);
     EXPECT_EQ(gGameFlow.returnedToMenu, 1u);
     EXPECT_EQ(gGameFlow.memCardDialogResult, 0);
+}
+
+TEST_F(CasTest, PlayerTwosEntryHoldsAControllerUntilItLeaves)
+{
+    struct Call {
+        s32  player;
+        bool required;
+    };
+    // The hook is a plain function pointer, so the lambda cannot capture and the record is static.
+    static std::vector<Call> calls;
+    calls.clear();
+    PreGameCreateCharacterPadState::sRequireController =
+        +[](s32 player, bool required) { calls.push_back({player, required}); };
+    PushLoaded(eleven);
+    ASSERT_FALSE(calls.empty());
+    const Call claim = calls.back();
+    EXPECT_TRUE(claim.required) << "held while the state runs";
+    Post(CreateAKinBaseState::kResultFreeplay);
+    Frames(2);
+    ASSERT_EQ(machine.CurrentStateId(), below.id);
+    EXPECT_FALSE(calls.back().required) << "given back when the state leaves";
+    EXPECT_EQ(calls.back().player, claim.player) << "for the player it was claimed for";
 }
 
 TEST_F(CasTest, EveryEntrysShutdownRestoresTheTextureSetAndReleasesTheRecords)
